The input manager tests cover the desktop mouse much more thinly than touches. The mouse cases only ever hold one button at a time and never use the middle one. The plain click and drag sequences stop before the record disappears. Please give the mouse coverage comparable to that of fingers: several buttons held together, the movement tolerance, presses around on-screen controls, invalidation and its cancellation, record positions, input events, and the developer mode's count sequence. A regression in the desktop path should fail here instead of showing up in play. No existing check may be weakened.

The touch table has two sources. The file comment says that SetUseRemoteTestDevice(true) selects the backend's touches, and that with false the mouse buttons supply the records. Uninput.h shows that these are separate paths inside the manager: FillMobileTouches for one, FillPCTouches with UpdatePCTouch for the other. A regression in the second path is therefore only caught by cases that run with the mouse.

The existing mouse sequences are short. AClickThatWaversByOnePixelIsATap and AMouseDragMoves both end on the step "left up", with the tables "Leave0" and "Leave0*" and an empty events string. Neither lets one more frame pass, so neither states that the record goes and that the count falls from 1 to 0. I give both a closing "after" step that expects an empty table and "(1,0)", the same ending that TheRightButtonAloneIsFingerOneAtIndexZero already has.

The larger gap is several buttons at once. The header gives finger ids 0, 1 and 2 to left, right and middle, and says that the final table is compacted in finger-id order. If the desktop fill handled only the first button it found held, a case with a single button would still pass. Five of the new sequences therefore hold a combination of buttons, or use a button whose id differs from its index.

Take the right button pressed at c_Off, followed by the left one in the next frame. The single-button sequence covers the first half, "Began1" with "(0,1)", and then releases the button. In the new sequence the second press must give "Began0 Stationary1" with "(1,2)", so the newer record comes first because its id is lower. A drag of 30 px then gives "Moved0* Moved1*", since both records follow the one mouse. After the right button goes up, "Stationary0* Leave1*" lasts for one frame, and the count then changes with "(2,1)".

A second sequence presses all three buttons in one frame, in falling order, to separate table order from press order. It expects "Began0 Began1 Began2" and one event "(0,3)", then a single "(3,0)" after the Leave frame. This is the mouse form of the rule that two downs in one frame are one change. The middle button also gets a plain press, hold and release of its own.

For the tolerance, the mouse has so far only been moved by 1 px and by 30 px or more, which leaves the boundary open. The header describes the tolerance as a distance per axis from the began position, and the touch cases fix it at 5 px, inclusive. I add a move from 500 to 505 on x, which must be "Moved0*", and a move to (504, 504), which must stay "Stationary0" although its diagonal is longer than 5 px.

There is also a slow drag of 3 px per frame. At 503 the touch is still "Stationary0". At 506 it is 6 px from where it began, so it becomes "Moved0*", although no single frame moved it by 5 px. At 509 it is "Stationary0*", because an already moved touch is measured by its step, and 3 px is under the tolerance. This separates the two tolerances in a way that one long drag does not. Another sequence drags, releases and presses again, to pin that the star of the first press does not reach the second.

Around controls, APressOverAControlIsInvalidToItsRelease covers a press that starts on the control. I add the opposite, a press that slides onto it and stays valid through its release. I also add a left button held from outside while the right one is pressed over the control. That must give "Moved0* Invalid1", because the header says that the check takes the first touch in phase Began, and the left record is past that phase. A third sequence shows that a valid press can follow an invalid one in the same slot. I leave out two buttons pressed over a control in the same frame, because the cases above already pin which phase the check picks.

Invalidation by index deserves care with the mouse, because a lone right button is finger 1 at index 0. A caller who confuses the two would pass 1. The header says that an index outside the live records changes nothing and logs an error line, and the touch test gives the wording, "index 1 is not a live touch (1 live)". The new test checks that line for InvalidateTouch and for CancelTouchInvalidation, and then checks that index 0 does mark finger 1. A sequence follows such a mark through a drag and a release.

Cancelling gets its own test, modelled on the touch one but with the right button. The table must read "Stationary1" at once and again after another frame, which shows that the raw slot was restored as well. In the Leave frame it goes to "InvalidLeave1" and back to "Leave1". I add one more frame, in which the table is empty, so that a restored Leave cannot linger.

The form of InvalidateTouch without an argument returns a bool. With SetDetectMouseOverUI(false) the frame leaves a press on the control as "Began0", and a direct call must then return true and turn it into "Invalid0". A second call returns false because no record is in phase Began any more, and a press off the control also returns false.

The string tables hold no positions, so those need single tests. One repeats the record test for a mouse drag from (480, 270) to (960, 540) on the 1920 x 1080 screen. It expects a relative position of 0.5 on both axes, a delta of (480, 270), and a tap count of 0, which the header gives for mouse buttons. It also reads MousePosition(). The other presses left at c_Off and right at c_Spot, and requires that each record keeps its own BeganPosition while both share the current Position. After the left button goes, index 0 must hold the right button's began position.

Two effects of the table complete the coverage. OnInputEvent is raised per frame and not per record, so two held buttons must raise it once a frame, also in their Leave frame, and no longer after that. CheatActivator follows the touch-count event and does not know the source, so the sequence 0, 1, 2, 1, 0 made with two buttons must switch the mode on just as fingers do.

I considered running each touch sequence a second time through a translation to mouse calls. That fails on the facts: fingers have separate positions, while the buttons share one, and a mouse has no cancel or drop. Separate entries in the same Sequence form, placed beside their single-button relatives, stay readable and need no new machinery. Single tests go next to their touch counterparts. The expected values rest on the documented contracts and on the rules that the touch cases pin, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * builds on the state left by the earlier ones. Single tests then cover positions, refused
  * indices, cancelled invalidations, missing hooks, repeated passes within a frame, the wheel and
  * the tolerances. SetUseRemoteTestDevice(true) selects the backend's touches; with false the mouse
- * buttons supply the records.
+ * buttons supply the records. Each held button is then a record of its own, with the number of the
+ * button as its finger id, while all of them share the one mouse position; so the mouse has its own
+ * cases for several buttons, the tolerance, controls, invalidation and positions.
  */
 #include "engine/runtime/Time.h"
 #include "framework/core/CheatActivator.h"
@@ -201,6 +203,44 @@
          true,
          {{"down off the control", [](auto& b) { b.TouchDown(1, c_Off); }, "Began0", "(0,1)"},
           {"onto it", [](auto& b) { b.TouchMove(1, c_Spot); }, "Moved0*", ""}}},
+        {"TheMiddleButtonIsFingerTwo",
+         true,
+         false,
+         {{"middle down", Press(2, c_Off), "Began2", "(0,1)"},
+          {"hold", {}, "Stationary2", ""},
+          {"middle up", [](auto& b) { b.MouseUp(2); }, "Leave2", ""},
+          {"after", {}, "", "(1,0)"}}},
+        {"ThreeButtonsInOneFrameAreOneChange",
+         true,
+         false,
+         {{"three down",
+           [](auto& b)
+           {
+               // Pressed in falling order: the table is in finger order all the same.
+               b.MouseMove(c_Off);
+               for (int button = 2; button >= 0; --button)
+                   b.MouseDown(button);
+           },
+           "Began0 Began1 Began2", "(0,3)"},
+          {"three up",
+           [](auto& b)
+           {
+               for (int button = 0; button < 3; ++button)
+                   b.MouseUp(button);
+           },
+           "Leave0 Leave1 Leave2", ""},
+          {"after", {}, "", "(3,0)"}}},
+        {"ASecondButtonIsASecondRecord",
+         true,
+         false,
+         {{"right down", Press(1, c_Off), "Began1", "(0,1)"},
+          // The newer record comes first, as its finger id is the lower one.
+          {"left down too", [](auto& b) { b.MouseDown(0); }, "Began0 Stationary1", "(1,2)"},
+          {"drag with both", [](auto& b) { b.MouseMove(Vector2(530, 500)); }, "Moved0* Moved1*", ""},
+          {"right up", [](auto& b) { b.MouseUp(1); }, "Stationary0* Leave1*", ""},
+          {"left alone", {}, "Stationary0*", "(2,1)"},
+          {"left up", [](auto& b) { b.MouseUp(0); }, "Leave0*", ""},
+          {"after", {}, "", "(1,0)"}}},
         {"TheRightButtonAloneIsFingerOneAtIndexZero",
          true,
          false,
@@ -212,20 +252,91 @@
          false,
          {{"left down", Press(0, c_Off), "Began0", "(0,1)"},
           {"1 px", [](auto& b) { b.MouseMove(Vector2(501, 500)); }, "Stationary0", ""},
-          {"left up", [](auto& b) { b.MouseUp(0); }, "Leave0", ""}}},
+          {"left up", [](auto& b) { b.MouseUp(0); }, "Leave0", ""},
+          {"after", {}, "", "(1,0)"}}},
+        {"AClickThatWaversByFourByFourIsATap",
+         true,
+         false,
+         {{"left down", Press(0, c_Off), "Began0", "(0,1)"},
+          {"4 px each way", [](auto& b) { b.MouseMove(Vector2(504, 504)); }, "Stationary0", ""},
+          {"left up", [](auto& b) { b.MouseUp(0); }, "Leave0", ""},
+          {"after", {}, "", "(1,0)"}}},
+        {"AMouseDragOfTheExactToleranceMoves",
+         true,
+         false,
+         {{"left down", Press(0, c_Off), "Began0", "(0,1)"},
+          {"5 px right", [](auto& b) { b.MouseMove(Vector2(505, 500)); }, "Moved0*", ""},
+          {"left up", [](auto& b) { b.MouseUp(0); }, "Leave0*", ""},
+          {"after", {}, "", "(1,0)"}}},
         {"AMouseDragMoves",
          true,
          false,
          {{"left down", Press(0, c_Off), "Began0", "(0,1)"},
           {"drag", [](auto& b) { b.MouseMove(Vector2(530, 500)); }, "Moved0*", ""},
           {"hold", {}, "Stationary0*", ""},
-          {"left up", [](auto& b) { b.MouseUp(0); }, "Leave0*", ""}}},
+          {"left up", [](auto& b) { b.MouseUp(0); }, "Leave0*", ""},
+          {"after", {}, "", "(1,0)"}}},
+        {"ASlowMouseDragMovesOnceItIsFarFromItsStart",
+         true,
+         false,
+         {{"left down", Press(0, c_Off), "Began0", "(0,1)"},
+          {"3 px", [](auto& b) { b.MouseMove(Vector2(503, 500)); }, "Stationary0", ""},
+          // The step is 3 px again, but the start is now 6 px away.
+          {"6 px", [](auto& b) { b.MouseMove(Vector2(506, 500)); }, "Moved0*", ""},
+          // Once moved, the step of the frame counts, and 3 px is under the tolerance.
+          {"9 px", [](auto& b) { b.MouseMove(Vector2(509, 500)); }, "Stationary0*", ""},
+          {"left up", [](auto& b) { b.MouseUp(0); }, "Leave0*", ""},
+          {"after", {}, "", "(1,0)"}}},
+        {"APressAfterADragStartsUnmoved",
+         true,
+         false,
+         {{"left down", Press(0, c_Off), "Began0", "(0,1)"},
+          {"drag", [](auto& b) { b.MouseMove(Vector2(530, 500)); }, "Moved0*", ""},
+          {"left up", [](auto& b) { b.MouseUp(0); }, "Leave0*", ""},
+          {"gone", {}, "", "(1,0)"},
+          {"left down again", [](auto& b) { b.MouseDown(0); }, "Began0", "(0,1)"},
+          {"left up again", [](auto& b) { b.MouseUp(0); }, "Leave0", ""},
+          {"after", {}, "", "(1,0)"}}},
         {"APressOverAControlIsInvalidToItsRelease",
          true,
          true,
          {{"left down on the control", Press(0, c_Spot), "Invalid0", "(0,1)"},
           {"drag", [](auto& b) { b.MouseMove(c_Off); }, "Invalid0*", ""},
           {"left up", [](auto& b) { b.MouseUp(0); }, "InvalidLeave0*", ""},
+          {"after", {}, "", "(1,0)"}}},
+        {"APressSlidingOntoAControlStaysValid",
+         true,
+         true,
+         {{"left down off the control", Press(0, c_Off), "Began0", "(0,1)"},
+          {"onto it", [](auto& b) { b.MouseMove(c_Spot); }, "Moved0*", ""},
+          {"left up over it", [](auto& b) { b.MouseUp(0); }, "Leave0*", ""},
+          {"after", {}, "", "(1,0)"}}},
+        {"OnlyTheButtonPressedOverAControlIsInvalid",
+         true,
+         true,
+         {{"left down off the control", Press(0, c_Off), "Began0", "(0,1)"},
+          // Both records now lie over the control, but the left one is past Began.
+          {"right down on it", Press(1, c_Spot), "Moved0* Invalid1", "(1,2)"},
+          {"hold", {}, "Stationary0* Invalid1", ""},
+          {"left up", [](auto& b) { b.MouseUp(0); }, "Leave0* Invalid1", ""},
+          {"right alone at index 0", {}, "Invalid1", "(2,1)"},
+          {"right up", [](auto& b) { b.MouseUp(1); }, "InvalidLeave1", ""},
+          {"after", {}, "", "(1,0)"}}},
+        {"APressAfterAnInvalidOneIsValid",
+         true,
+         true,
+         {{"left down on the control", Press(0, c_Spot), "Invalid0", "(0,1)"},
+          {"left up", [](auto& b) { b.MouseUp(0); }, "InvalidLeave0", ""},
+          {"gone", {}, "", "(1,0)"},
+          {"left down off the control", Press(0, c_Off), "Began0", "(0,1)"},
+          {"hold", {}, "Stationary0", ""}}},
+        {"AButtonInvalidatedByIndexStaysInvalid",
+         true,
+         false,
+         {{"right down", Press(1, c_Off), "Began1", "(0,1)"},
+          {"index 0 invalidated", [](auto&) { Uninput::InvalidateTouch(0); }, "Invalid1", ""},
+          {"drag", [](auto& b) { b.MouseMove(Vector2(530, 500)); }, "Invalid1*", ""},
+          {"right up", [](auto& b) { b.MouseUp(1); }, "InvalidLeave1*", ""},
           {"after", {}, "", "(1,0)"}}},
         {"AnInvalidButtonWhoseReleaseWasMissedGoesEmpty",
          true,
@@ -332,6 +443,47 @@
     EXPECT_EQ(t.RelativeDeltaPosition, Vector2(0.25f, 0.25f));
     EXPECT_EQ(t.TapCount, 2);
     EXPECT_FLOAT_EQ(t.DeltaTime, 1.0f / 64);
+}
+
+TEST_F(UninputTouchTest, AMouseRecordCarriesPositionsDeltasAndRelativeValues)
+{
+    // The same quarter and half of the screen as for the touch above.
+    Backend().MouseMove(Vector2(480, 270));
+    Backend().MouseDown(0);
+    RunFrames();
+    Backend().MouseMove(Vector2(960, 540));
+    RunFrames();
+    ASSERT_EQ(TableText(), "Moved0*");
+    const Uninput::STouch& t = Uninput::Touches()[0];
+    EXPECT_EQ(t.Position, Vector2(960, 540));
+    EXPECT_EQ(t.RelativePosition, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(t.BeganPosition, Vector2(480, 270));
+    EXPECT_EQ(t.RelativeBeganPosition, Vector2(0.25f, 0.25f));
+    EXPECT_EQ(t.DeltaPosition, Vector2(480, 270));
+    EXPECT_EQ(t.RelativeDeltaPosition, Vector2(0.25f, 0.25f));
+    EXPECT_EQ(t.TapCount, 0) << "a mouse button has no tap count";
+    EXPECT_EQ(Uninput::MousePosition(), Vector2(960, 540));
+}
+
+TEST_F(UninputTouchTest, EachButtonKeepsItsOwnBeganPosition)
+{
+    Backend().MouseMove(c_Off);
+    Backend().MouseDown(0);
+    RunFrames();
+    Backend().MouseMove(c_Spot);
+    Backend().MouseDown(1);
+    RunFrames();
+    ASSERT_EQ(TableText(), "Moved0* Began1");
+    EXPECT_EQ(Uninput::Touches()[0].BeganPosition, c_Off);
+    EXPECT_EQ(Uninput::Touches()[1].BeganPosition, c_Spot);
+    // There is one mouse, so both records stand where it is.
+    EXPECT_EQ(Uninput::Touches()[0].Position, c_Spot);
+    EXPECT_EQ(Uninput::Touches()[1].Position, c_Spot);
+    // The right button moves to index 0 and takes its began position along.
+    Backend().MouseUp(0);
+    RunFrames(2);
+    ASSERT_EQ(TableText(), "Stationary1");
+    EXPECT_EQ(Uninput::Touches()[0].BeganPosition, c_Spot);
 }
 
 TEST_F(UninputTouchTest, AFingerIdBeyondTheTableIsSkippedWithItsLine)
@@ -397,6 +549,25 @@
     EXPECT_EQ(TableText(), "Stationary0") << "no raw slot was marked";
 }
 
+TEST_F(UninputTouchTest, TheRightButtonIsMarkedByItsIndexAndNotByItsFingerId)
+{
+    Backend().MouseMove(c_Off);
+    Backend().MouseDown(1);
+    RunFrames();
+    ASSERT_EQ(TableText(), "Began1");
+    // Finger 1 stands at index 0, so index 1 is refused although the finger id exists.
+    Uninput::InvalidateTouch(1);
+    EXPECT_TRUE(m_Log.Contains("Uninput.InvalidateTouch() failed - index 1 is not a live touch (1 live)"));
+    Uninput::CancelTouchInvalidation(1);
+    EXPECT_TRUE(m_Log.Contains("Uninput.CancelTouchInvalidation() failed - index 1 is not a live touch (1 live)"));
+    EXPECT_EQ(TableText(), "Began1");
+    RunFrames();
+    EXPECT_EQ(TableText(), "Stationary1") << "the slot of the button was not marked";
+    Uninput::InvalidateTouch(0);
+    EXPECT_EQ(TableText(), "Invalid1");
+    EXPECT_FALSE(Uninput::AreTouchesValid());
+}
+
 TEST_F(UninputTouchTest, CancellingAnInvalidationRestoresTheTouch)
 {
     Uninput::SetUseRemoteTestDevice(true);
@@ -419,6 +590,55 @@
     EXPECT_EQ(TableText(), "InvalidLeave0") << "a Leave becomes InvalidLeave";
     Uninput::CancelTouchInvalidation(0);
     EXPECT_EQ(TableText(), "Leave0");
+}
+
+TEST_F(UninputTouchTest, CancellingAnInvalidationRestoresTheButton)
+{
+    Backend().MouseMove(c_Off);
+    Backend().MouseDown(1);
+    RunFrames();
+    Uninput::InvalidateTouch(0);
+    RunFrames();
+    ASSERT_EQ(TableText(), "Invalid1");
+    // At once in the table, and after another frame from the slot of the button.
+    Uninput::CancelTouchInvalidation(0);
+    EXPECT_EQ(TableText(), "Stationary1");
+    RunFrames();
+    EXPECT_EQ(TableText(), "Stationary1");
+    Backend().MouseUp(1);
+    RunFrames();
+    Uninput::InvalidateTouch(0);
+    EXPECT_EQ(TableText(), "InvalidLeave1");
+    Uninput::CancelTouchInvalidation(0);
+    EXPECT_EQ(TableText(), "Leave1");
+    RunFrames();
+    EXPECT_EQ(TableText(), "") << "the restored Leave is still the last frame";
+}
+
+TEST_F(UninputTouchTest, TheCheckForControlsAnswersWhetherItInvalidatedAPress)
+{
+    // Without the check of the frame itself, the press on the control is left to the call below.
+    Uninput::SetDetectMouseOverUI(false);
+    m_Controls.rects = {Engine::Rect(0, 0, 200, 200)};
+    Backend().MouseMove(c_Spot);
+    Backend().MouseDown(0);
+    RunFrames();
+    ASSERT_EQ(TableText(), "Began0");
+    EXPECT_TRUE(Uninput::InvalidateTouch());
+    EXPECT_EQ(TableText(), "Invalid0");
+    EXPECT_FALSE(Uninput::InvalidateTouch()) << "no record is in phase Began any more";
+    RunFrames();
+    EXPECT_EQ(TableText(), "Invalid0");
+    Backend().MouseUp(0);
+    RunFrames(2);
+    ASSERT_EQ(TableText(), "");
+
+    Backend().MouseMove(c_Off);
+    Backend().MouseDown(0);
+    RunFrames();
+    EXPECT_FALSE(Uninput::InvalidateTouch()) << "the press lies off the control";
+    EXPECT_EQ(TableText(), "Began0");
+    EXPECT_THAT(m_Log.Errors(), testing::IsEmpty());
 }
 
 TEST_F(UninputTouchTest, MissingHooksLogEachFrameAndLeaveTheTableAlone)
@@ -484,6 +704,26 @@
     EXPECT_EQ(inputEvents, 2);
 }
 
+TEST_F(UninputTouchTest, TwoHeldButtonsRaiseOneInputEventAFrame)
+{
+    int inputEvents = 0;
+    Uninput::OnInputEvent().Add(Uninput::InputEventHandler(this, [&] { ++inputEvents; }));
+    Backend().MouseMove(c_Off);
+    Backend().MouseDown(0);
+    Backend().MouseDown(1);
+    RunFrames();
+    EXPECT_EQ(inputEvents, 1);
+    RunFrames();
+    EXPECT_EQ(inputEvents, 2);
+    Backend().MouseUp(0);
+    Backend().MouseUp(1);
+    RunFrames();
+    EXPECT_EQ(TableText(), "Leave0 Leave1");
+    EXPECT_EQ(inputEvents, 3) << "a Leave record is still live";
+    RunFrames(2);
+    EXPECT_EQ(inputEvents, 3);
+}
+
 TEST_F(UninputTouchTest, AWheelChangeRaisesTheInputEventAndAssigningReplacesHandlers)
 {
     int replaced = 0;
@@ -521,6 +761,24 @@
     // With one finger still down the last 0 is missing, so the mode must be off.
     EXPECT_FALSE(QBTools::CheatActivator::CheatEnabled());
     Backend().TouchUp(1, c_Spot);
+    RunFrames(2);
+    EXPECT_TRUE(QBTools::CheatActivator::CheatEnabled());
+}
+
+TEST_F(UninputTouchTest, MouseButtonsSwitchTheDeveloperModeOnToo)
+{
+    // The same counts as for the fingers above, made with the left and the right button.
+    QBTools::CheatActivator::ConfigureSequence({0, 1, 2, 1, 0});
+    QBTools::Singleton<QBTools::CheatActivator>::Instance();
+    Backend().MouseMove(c_Off);
+    Backend().MouseDown(0);
+    RunFrames();
+    Backend().MouseDown(1);
+    RunFrames();
+    Backend().MouseUp(1);
+    RunFrames(2);
+    EXPECT_FALSE(QBTools::CheatActivator::CheatEnabled());
+    Backend().MouseUp(0);
     RunFrames(2);
     EXPECT_TRUE(QBTools::CheatActivator::CheatEnabled());
 }
